The soak test gives each body all its parts before the first frame, so every physics object in it is built only once. The registry's other duty, building a body's physics anew when its structure changes in a running world, goes unsoaked. Cover it on the same kind of slab with the registry acting as host. After about a hundred single-block bodies have come to rest, each gains a second block. They must then have physics that matches their new structure, stay where they lay, not sink in, and come to rest again. The existing settling checks stay as they are.

The present scenario builds a slab and a few hundred single-block bodies, then runs 400 identical frames. Each body receives its only part right after createDynamicBody, before the first synchronizedUpdate. The registry therefore meets a new structure for each body in the first frame, and the remaining frames only simulate and copy poses.

That leaves out the case a game meets most often, which is a player adding a block to something already lying in the world. The registry's contract says that synchronizedUpdate rebuilds the physics of changed bodies and that the replacement proxy remembers the revision it was built for. A rebuild can go wrong in ways a first build hides: a stale proxy can stay registered, or the new one can be placed using the wrong centre of mass. Neither would fail the current scenario.

I add a separate test instead of growing the bodies in the existing one. The existing scene stacks its blocks in three staggered layers with 0.5 between columns. A block grown there to two cells, 0.5 long, would meet the next column and disturb the stacks, so a failure could mean either a bad rebuild or a toppled pile. A single layer with one body per world unit leaves about 0.5 free between grown neighbours.

Two scenes need the same slab, the same light blocks and the same three-call frame, so these move into small helpers in the anonymous namespace. The first test calls them with the values it already uses: density 64, colour 0, cell (0, 0, 0) and 400 frames. The frame helper steps registry.getPhysics(), which is the same PhysicsBase the registry was constructed with, so getStepCount still has to be 400 afterwards. The comment explaining the density moves along with the block helper.

Colour matters for the second block. While a RecordingHost lives the process is the host, and on the host attachChildShape absorbs neighbouring blocks of the same item and colour that form one box with the new part. A second block of colour 0 at cell (1, 0, 0) would probably leave one part of two cells. That is a valid structure, but merging is a separate feature, and I do not want this test to depend on it. Colour 1 keeps two parts, so getChildShapeCount has to return 2.

Take the body with index 37 as an example. It starts at (7, 3, 1), falls one unit and lies on the slab with its lower corner near z = 0. Under the present lines its counterpart would remain one cell, 0.25 wide and weighing 64 times 0.25 cubed, which is 1, until the end. In the new test it gains the cell at (1, 0, 0) after 200 frames, so it weighs 2, is about 0.5 wide along x, and its centre of mass lies 0.125 further along x than before.

That shift of 0.125 sets the tolerance for staying in place. I record each body's origin just before the second block is attached and require the final origin to lie within 0.1 of it. Ordinary settling on a flat slab should stay well below that. A rebuild that confused the body origin with the new centre of mass would move the body by at least 0.125 and fail.

Two checks establish that the physics really was replaced. The proxy's revision must equal the body's revision, which a proxy left from before the attachment would not satisfy, because adding a part raises the body's revision. The width of the simulated box along x must exceed 0.45, which one cell of 0.25 cannot reach while the body lies flat. The revision check covers the bookkeeping and the width check covers the collision shape, so I keep both.

Sinking and resting reuse limits the file already has. The lower bound of -0.06 for the box is the one the stacked scene applies, where a bottom block carries a total weight of 3. Here a grown body weighs 2, so the soft contacts have less to hold. The atRest helper is used unchanged, and it accepts either a sleeping island or linear and angular speeds below 0.05.

Both phases run 200 frames, which is five seconds each at 0.025 s per frame. A fall of one unit under gravity of 10 takes about 0.45 s, so the bodies should be still long before they grow. The second phase starts with flat bodies already at slab height, so it only has to absorb the extra weight. I attach the blocks between two frames on the test's own thread, when no step is running, because parts may only change outside the physics task.

At the end the new test takes the remaining proxies out of the world before the registry goes and then shuts the physics down, in the same order as the first. It iterates over a copy of the body map because removeBody erases entries. I leave those few lines repeated in the new test, since teardown is short and easier to follow beside the scope it closes. The opening comment also gains a sentence, because the file now covers more than falling and settling.

@@ -1,5 +1,6 @@
 // Hundreds of dynamic single-block bodies made through the registry's factories on a host fall
 // onto a static slab body; the registry's passes build their physics and follow their poses.
+// In a second world the resting bodies gain a block each and must be built anew in place.
 
 #include "ObjectModelTestSupport.h"
 
@@ -26,6 +27,30 @@
            (body.getLinearVelocity().length() < 0.05f && body.getAngularVelocity().length() < 0.05f);
 }
 
+// A static slab of 40 x 40 x 1 world units whose top face is at z = 0.
+std::shared_ptr<RigidBody> addSlab(GOMBase& registry) {
+    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(160, 160, 4), 1000.0f, true);
+    auto slab = registry.createStaticBody(at(0, 0, 0));
+    registry.attachChildShape(slab, registry.createChildShape({-80, -80, -4}, {1, 0, 0}, {0, 0, 1}, shape));
+    return slab;
+}
+
+// Attaches a one-cell block. Density 64: one cell weighs 1, light enough that the soft contacts
+// of the world's solver settings hold a stack of three without sinking in.
+void attachBlock(GOMBase& registry, const std::shared_ptr<RigidBody>& body, const Vec3i& cell,
+                 uint32_t colour) {
+    auto shape = makeAligned<BoxShape>(blockUuid, colour, Vec3i(1, 1, 1), 64.0f, true);
+    registry.attachChildShape(body, registry.createChildShape(cell, {1, 0, 0}, {0, 0, 1}, shape));
+}
+
+void runFrames(GOMBase& registry, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        registry.synchronizedUpdate(0.025f);
+        registry.getPhysics()->step(0.025f);
+        registry.finishUpdate(0.025f);
+    }
+}
+
 } // namespace
 
 TEST(BodyRegistrySoakTest, HundredsOfBlockBodiesSettleOnAStaticSlabOnTwoWorkers) {
@@ -36,11 +61,7 @@
         GOMBase registry(physics);
         registry.initialize();
 
-        // A slab of 40 x 40 x 1 world units whose top face is at z = 0.
-        auto slabShape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(160, 160, 4), 1000.0f, true);
-        auto slab = registry.createStaticBody(at(0, 0, 0));
-        registry.attachChildShape(slab,
-                                  registry.createChildShape({-80, -80, -4}, {1, 0, 0}, {0, 0, 1}, slabShape));
+        auto slab = addSlab(registry);
 
         // Three slightly staggered layers of 10 x 10 single blocks.
         std::vector<std::shared_ptr<RigidBody>> blocks;
@@ -50,22 +71,14 @@
                 for (int y = 0; y < 10; ++y) {
                     auto body = registry.createDynamicBody(
                         at(x * 0.5f + shift, y * 0.5f + shift, 1.0f + layer * 0.3f));
-                    // Density 64: one cell weighs 1, light enough that the soft contacts of the
-                    // world's solver settings hold a stack of three without sinking in.
-                    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(1, 1, 1), 64.0f, true);
-                    registry.attachChildShape(
-                        body, registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape));
+                    attachBlock(registry, body, {0, 0, 0}, 0u);
                     blocks.push_back(body);
                 }
             }
         }
         ASSERT_EQ(registry.getBodies().size(), 301u);
 
-        for (int frame = 0; frame < 400; ++frame) {
-            registry.synchronizedUpdate(0.025f);
-            physics->step(0.025f);
-            registry.finishUpdate(0.025f);
-        }
+        runFrames(registry, 400);
         EXPECT_EQ(physics->getStepCount(), 400);
 
         auto slabProxy = registry.getBodyPhysics(slab->getId());
@@ -99,3 +112,53 @@
     }
     physics->shutdown();
 }
+
+TEST(BodyRegistrySoakTest, RestingBodiesThatGainABlockAreRebuiltInPlace) {
+    auto physics = makeAligned<PhysicsBase>();
+    physics->initWithWorkers(2);
+    RecordingHost host;
+    {
+        GOMBase registry(physics);
+        registry.initialize();
+        addSlab(registry);
+
+        // One body per world unit, so that the grown bodies do not touch each other.
+        std::vector<std::shared_ptr<RigidBody>> blocks;
+        for (int i = 0; i < 100; ++i) {
+            blocks.push_back(registry.createDynamicBody(at((i % 10) * 1.0f, (i / 10) * 1.0f, 1.0f)));
+            attachBlock(registry, blocks.back(), {0, 0, 0}, 0u);
+        }
+        runFrames(registry, 200);
+
+        std::vector<btVector3> rested;
+        for (const auto& body : blocks) {
+            rested.push_back(body->getTransform().getOrigin());
+            // Another colour: the host would merge two blocks of the same one into one part.
+            attachBlock(registry, body, {1, 0, 0}, 1u);
+        }
+        runFrames(registry, 200);
+
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& body = blocks[i];
+            auto proxy = registry.getBodyPhysics(body->getId());
+            ASSERT_NE(proxy, nullptr) << "body " << body->getId() << " has no physics";
+            EXPECT_EQ(body->getChildShapeCount(), 2u) << "body " << body->getId();
+            EXPECT_EQ(proxy->getRevision(), body->getRevision()) << "body " << body->getId();
+            btVector3 low;
+            btVector3 high;
+            proxy->getRigidBody()->getAabb(low, high);
+            EXPECT_GT(high.x() - low.x(), 0.45f) << "body " << body->getId();
+            EXPECT_GT(low.z(), -0.06f) << "body " << body->getId();
+            EXPECT_TRUE(atRest(*proxy->getRigidBody())) << "body " << body->getId();
+            // The centre of mass moved by 0.125; the body's origin must not follow it.
+            EXPECT_LT((body->getTransform().getOrigin() - rested[i]).length(), 0.1f)
+                << "body " << body->getId();
+        }
+
+        const PhysicsBase::BodyMap left = physics->getBodies();
+        for (const auto& [id, proxy] : left) {
+            physics->removeBody(proxy);
+        }
+    }
+    physics->shutdown();
+}
